Some checks in the settings tests can pass although the thing they are about went wrong. When the program's "folder" is a file, the check for leftover temporary files is silently skipped. The unwritable-folder test never shows that play goes on, or that saving works again once the folder can be written. The single-byte-name test never looks at the bytes of the saved score file, so a save that writes nothing could go unnoticed. The sound setting is not checked after it is read back. Please make these tests prove what they promise, without weakening any present check.

The clearest defect is in the unwritable-folder test. After the three failing saves it looks for leftovers with FilesIn, but only inside an if on fs::is_directory(fg.folder() / "dat"). That condition was meant to suit both cases, and in fact it switches the check off for one of them without a word.

In the "folder is a file" case, prepare writes a file called prog and the program folder is set to that path. No dat folder lies directly under fg.folder(), so is_directory gives false and nothing is checked. In the "files are folders" case the condition is true and FilesIn must give 2. A count of 2 also says little, because it does not tell which two entries they are or whether their contents are intact.

I prefer comparing the folder with itself. A small helper, EntriesUnder, collects the relative path of each entry at any depth into a std::set. The test takes this set just before the first save and again after the failing ones, and the two must be equal. For the first case the set is just prog. For the second it is dat, dat/config.dat, dat/config.dat/x, dat/score.dat and dat/score.dat/x. A stray temporary file in either case makes the sets differ, and no condition can skip the comparison.

This replaces the count without loosening it. If the set before the saves holds exactly two entries directly under dat, equality afterwards implies the same two, and it also covers the nested x folders. An alternative was an expected count per case, but that would be one more number to keep in step with prepare and would still accept a swapped entry.

The second weakness is that the test's name says play goes on, while its checks stop at the notice and the leftovers. The name box is not filled in the loop either, so TakePlayerName has no visible name to take. I put "Ann" in the box before the saves and then expect PlayerName and lblName to be "Ann", although the settings could not be written. Then a score of 30000 is entered, and row 1 of the table must carry that name in memory. That score tops the default table elsewhere in these tests, so it should reach row 1 here too.

Going on should also mean that a failed save does not stop later ones. SaveSettings is declared to write the file unconditionally, and SaveScores holds back only while the score file is held, which should not happen here because the loop loads no score file. So once the obstacle is removed, the same game must write both files. Each case therefore names its obstacle: prog in the first, dat in the second. After removing it I create the program folder again, since in the first case the obstacle stood in that folder's place.

For the settings file I expect exact bytes: the name Ann and sound off, with SoundOn set to false explicitly rather than left to its default. For the score file I expect what FormatScoreFile gives for the table in memory, because that function is declared to produce the file's exact bytes. The notice count is compared with 1 once more at the end, so neither the additional failing save nor the two successful ones may tell the player again.

The third gap is in the single-byte-name test. It saves both files but reads back only dat/config.dat before another game, next, is pointed at the same folder. If SaveScores did nothing, the score file would still hold the name with the single byte e9. Reading that form is what the test is about, so next would probably load an equal table and the test would pass. With the present lines that failure is invisible.

With the new lines the saved score file must equal FormatScoreFile of the current table and must contain Ren followed by the bytes c3 a9. A file left with Ren and e9 fails the search, since that byte sequence does not occur in it. I keep the search alongside the equality because a formatter that wrote single bytes would satisfy the equality on its own. I also expect no score.dat.bad and no notice in the first game. A name in the older code is not damage, and the player should not be told that it is.

The last gap is small. In the test with the troublesome characters, the loaded game is checked for its name but not for its sound setting. A fresh GameState starts with SoundOn false, so expecting true after LoadSettings shows that loading really set it. This relies on the first game having saved with sound on, which I have to check at the start of that test. I also expect no notice from next, because both files it reads are ones the game has just written.

Nothing outside the tests needs to change, as these expectations follow from what the routines are declared to do. The only new include is <set>. One thing to watch is the order in the loop: the first listing must come after prepare and before the first save, otherwise the comparison would either miss the obstacle or accept a leftover as part of the starting state. Taking it directly before SaveSettings settles that for both cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "FakeScreen.h"
@@ -12,6 +13,14 @@
 #include "front/Settings.h"
 
 namespace fs = std::filesystem;
+
+// Every entry under a folder, at any depth, by its path within the folder.
+static std::set<std::string> EntriesUnder(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    entries.insert(e.path().lexically_relative(folder).string());
+  return entries;
+}
 
 // A typed name with every troublesome character ends up as one name that
 // both files carry and give back unchanged.
@@ -33,6 +42,8 @@
   next.game.programFolder = fg.game.programFolder;
   LoadSettings(next.game);
   LoadScores(next.game);
+  EXPECT_TRUE(next.screen.notices.empty());
+  EXPECT_TRUE(next.state().SoundOn);  // a fresh state has it off
   EXPECT_EQ(next.state().PlayerName, "AnnLee");
   EXPECT_EQ(next.state().ScoreTable[1].name, "AnnLee");
   EXPECT_EQ(next.state().ScoreTable, fg.state().ScoreTable);
@@ -43,17 +54,18 @@
     const char* what;
     void (*prepare)(const fs::path& folder);
     std::string programFolder;  // relative to the fake game's folder
+    std::string obstacle;       // likewise: what to remove so that saving works
   };
   const Case cases[] = {
       // The program's "folder" is a file: dat/ cannot be made (even by root).
-      {"folder is a file", [](const fs::path& f) { WriteFile(f / "prog", "x"); }, "prog"},
+      {"folder is a file", [](const fs::path& f) { WriteFile(f / "prog", "x"); }, "prog", "prog"},
       // Both data files are folders: nothing can be renamed over them.
       {"files are folders",
        [](const fs::path& f) {
          fs::create_directories(f / "dat/score.dat/x");
          fs::create_directories(f / "dat/config.dat/x");
        },
-       ""},
+       "", "dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,14 +74,35 @@
     fg.game.programFolder = (fg.folder() / c.programFolder).string();
     if (fg.game.programFolder.back() == '/') fg.game.programFolder.pop_back();
     fg.state().ScoreTable = DefaultScoreTable();
+    fg.state().SoundOn = false;
+    fg.screen.F(FrontControl::txtName).text = "Ann";
+    const std::set<std::string> before = EntriesUnder(fg.folder());
     SaveSettings(fg.game);
     SaveScores(fg.game);
     TakePlayerName(fg.game);
     ASSERT_EQ(fg.screen.notices.size(), 1u);
     EXPECT_NE(fg.screen.notices[0].find("cannot"), std::string::npos);
-    if (fs::is_directory(fg.folder() / "dat")) {
-      EXPECT_EQ(FilesIn(fg.folder() / "dat"), 2);  // no temp files left
-    }
+
+    // Play goes on: the name is taken, and a score is entered under it.
+    EXPECT_EQ(fg.state().PlayerName, "Ann");
+    EXPECT_EQ(fg.screen.M(MainControl::lblName).text, "Ann");
+    fg.state().Score = 30000;
+    EnterScore(fg.game);
+    SaveScores(fg.game);
+    EXPECT_EQ(fg.state().ScoreTable[1].name, "Ann");
+    EXPECT_FALSE(fg.screen.ended);
+    EXPECT_EQ(EntriesUnder(fg.folder()), before);  // no temp files left, nothing removed
+
+    // With the obstacle gone the same game saves both files, and the player
+    // is told nothing more.
+    fs::remove_all(fg.folder() / c.obstacle);
+    fs::create_directories(fg.game.programFolder);
+    SaveSettings(fg.game);
+    SaveScores(fg.game);
+    const fs::path dat = fs::path(fg.game.programFolder) / "dat";
+    EXPECT_EQ(ReadFile(dat / "config.dat"), "[name]\t\tAnn\r\n[sound]\t\toff\r\n\r\n");
+    EXPECT_EQ(ReadFile(dat / "score.dat"), FormatScoreFile(fg.state().ScoreTable));
+    EXPECT_EQ(fg.screen.notices.size(), 1u);
   }
 }
 
@@ -91,6 +124,14 @@
   TakePlayerName(fg.game);
   SaveScores(fg.game);
   EXPECT_EQ(fg.Read("dat/config.dat"), "[name]\t\tJos\xc3\xa9\r\n[sound]\t\ton\r\n\r\n");
+  // The score file as first written would read back the same, so only its
+  // bytes show that it was saved, with the name in UTF-8.
+  const std::string saved = fg.Read("dat/score.dat");
+  EXPECT_EQ(saved, FormatScoreFile(fg.state().ScoreTable));
+  EXPECT_NE(saved.find("Ren\xc3\xa9"), std::string::npos);
+  // Nothing was taken for damage.
+  EXPECT_FALSE(fs::exists(fg.folder() / "dat/score.dat.bad"));
+  EXPECT_TRUE(fg.screen.notices.empty());
 
   FakeGame next;
   next.game.programFolder = fg.game.programFolder;
